The mouse tests do not cover dragging. No test sends a move report while a button stays down, so a regression that ends the hold during a drag, or drops the held button from the move message, would pass unnoticed. Cover a drag from press to release: the messages for new and repeated cells, the button bits they carry, and the pointer state along the way.

The table has two rows with the move bit in `events`. In "move and press" the move arrives together with `kMouseRightDown`, and in "every bit" the button mask is 0. Neither is the report a drag produces, which is `kMouseMoved` alone with a non-empty mask. `MouseState` documents `buttonHeld` as set by a press and cleared by a release, and says that keys are thrown away meanwhile. A move that wrongly cleared it would therefore let keys through in the middle of a drag. One that lost the button bits would probably mislead any window that reads `mp2` to follow a drag.

I cover this in two places because there are two separate questions. What a single report turns into belongs in the table, so two rows go there: one with `kLeftButton` held and one with both left and right held. What happens to the state over several reports needs a sequence with a real press at its start. That gets its own test, because a table row describes one report and has no field for the expected hold. Adding such fields would touch rows that have nothing to do with dragging.

For a concrete case, take a left press at (10,5) followed by a move to (11,5) with mask 1. No present row pins the result of that move. The new test expects exactly one `kMove`, with `mp1` equal to `makePair(11, 5)` and `mp2` equal to `makePair(1, 1)`, since `kMouseMoved` and `kLeftButton` are both 1. After it, `buttonHeld` is still true, `buttonsHeld` is 1, `buttons` is `kLeftButton` and the pointer cell is (11,5). The same checks run for x 12 and 13, so a hold that survives the first move but not a later one is caught too.

Two edges deserve their own checks. A repeated move report on (13,5) must give no message, because a move is posted only when the pointer reaches another cell, yet it must not end the hold either. An early return or a stray reset on that path would otherwise be easy to miss. The drag then ends at (14,5) with `kMouseMoved | kMouseLeftUp` and an empty mask. There I expect `kMove` before `kUp1`, which is the order documented for `mouseEventMessages`, and afterwards `buttonHeld` is false and `buttonsHeld` is 0. The empty mask and the release both speak for ending the hold in that report, so the count must not fall below zero.

Inside the loop I use `ASSERT_EQ` on the ids, because the following lines index `messages[0]` and must not run on an empty vector. The x value goes into the text of that assertion, so a failure names the step of the drag. The expected cell needs a cast to `std::int16_t`, because `Point` holds 16-bit coordinates and brace initialisation from an `int` variable would narrow. These are tests only, so the handler's behaviour is not affected.

@@ -68,6 +68,8 @@
       {"middle up", platform::kMouseMiddleUp, 0, {kUp3}},
       {"click in one report", platform::kMouseLeftDown | platform::kMouseLeftUp, 0, {kDown1, kUp1}},
       {"move and press", platform::kMouseMoved | platform::kMouseRightDown, kRightButton, {kMove, kDown2}},
+      {"move with left held", platform::kMouseMoved, kLeftButton, {kMove}},
+      {"move with left and right held", platform::kMouseMoved, kLeftButton | kRightButton, {kMove}},
       {"every bit", 0x7F, 0, {kMove, kDown1, kUp1, kDown2, kUp2, kDown3, kUp3}},
   };
   // x is raised before each report so every case lands on a new cell; otherwise the move bit in
@@ -126,6 +128,31 @@
   EXPECT_EQ(mouseState().buttonsHeld, 0);
 }
 
+// A drag: moves whose mask still has the button keep the hold its press started, and each new cell
+// posts one move that carries the button. The release ends the hold.
+TEST_F(MouseHandler, MovesWithAButtonHeldKeepTheHoldUntilItsRelease) {
+  messagesOf(mouse(10, 5, platform::kMouseLeftDown, kLeftButton));
+  for (int x = 11; x <= 13; ++x) {
+    const auto messages = messagesOf(mouse(x, 5, platform::kMouseMoved, kLeftButton));
+    ASSERT_EQ(idsOf(messages), std::vector<std::uint16_t>{kMove}) << "x = " << x;
+    EXPECT_EQ(messages[0].mp1, makePair(x, 5));
+    EXPECT_EQ(messages[0].mp2, makePair(platform::kMouseMoved, kLeftButton));
+    EXPECT_TRUE(mouseState().buttonHeld);
+    EXPECT_EQ(mouseState().buttonsHeld, 1);
+    EXPECT_EQ(mouseState().buttons, kLeftButton);
+    EXPECT_EQ(getPointerCell(), (Point{static_cast<std::int16_t>(x), 5}));
+  }
+  // The same cell again posts nothing, and the hold goes on.
+  EXPECT_TRUE(messagesOf(mouse(13, 5, platform::kMouseMoved, kLeftButton)).empty());
+  EXPECT_TRUE(mouseState().buttonHeld);
+  EXPECT_EQ(mouseState().buttonsHeld, 1);
+  // The release comes with the last move, which is queued before it.
+  EXPECT_EQ(idsOf(messagesOf(mouse(14, 5, platform::kMouseMoved | platform::kMouseLeftUp, 0))),
+            (std::vector<std::uint16_t>{kMove, kUp1}));
+  EXPECT_FALSE(mouseState().buttonHeld);
+  EXPECT_EQ(mouseState().buttonsHeld, 0);
+}
+
 // Cells are clamped to 0..79 and 0..24, so (120,40) gives (79,24) and (-3,-1) gives (0,0); the
 // report's ticks are kept as lastEventTicks.
 TEST_F(MouseHandler, CellsOutsideTheScreenAreKeptAtItsEdge) {
